When a volume is closed, the way it was looked at is lost. Opening it again starts from the default slice position, grey window, layer visibility, opacity and active layer, even in a window that remembers recent files and its own geometry. People who return to the same volume have to redo these settings each time.

A remembering window should bring them back when a volume from the recent list is reopened, provided the file still holds a volume of the same extent, voxel step and value range. Volumes that leave the recent list should leave no settings behind. Windows that do not remember should behave as today.

The window already has a notion of remembering. RECENT_KEY, GEOMETRY_KEY and STATE_KEY name what goes into the preferences, and the comment at the top of the file says that recent files, geometry and dock state are kept only when mRemembers is set. None of these keys says anything about an individual volume. closeVolume clears the readout, the undo history and then the session's document. The session drops its layers together with the document, so the slice position and the layer settings have no owner left after that call.

The effect shows up with an ordinary example. Take a volume of 50 mm along each axis with a step of 0.5 mm and values from 0 to 255. The user moves the cross to z = 40, narrows the grey window to 80–160 and hides one coloured layer. After closing and reopening, the workspace puts the cross back into the middle slice, near 25 mm, the grey layer starts with a window over the whole value range, 0 to 255, and a new coloured layer is on at its initial opacity. Under the new lines the same reopening gives z = 40, the window 80–160 and the hidden layer.

The right moment to take the settings is closeVolume. volumeLoaded calls it before it shows the next volume, closeEvent calls it before it accepts the event, and the menu code calls it as well, so one place covers all of these. It has to happen before setDocument(nullptr), because afterwards there is nothing left to read. I put it directly before the history is cleared.

The right moment to put them back is the end of showVolume, after resetViews. By then the grey layer and the extensions' first layers are in the session. I go after resetViews rather than before it because I infer, without being certain, that it only concerns the cameras; in this order a reset cannot undo the restored slice position either way.

I keep the settings in one plain structure, VolumeLook, and separate three concerns around it: reading it from the session, converting it to and from a QVariantMap, and applying it. All of that consists of free functions in the anonymous namespace, because it works only on the session, the workspace and the preferences. The window itself contributes just the mRemembers check, so its class declaration does not change.

An alternative would be to write each setting as it changes. That would survive a crash, but it would need connections to every layer's properties and would write preferences during a slider drag. Geometry and dock state are also written only on closing, so doing the same here is consistent. It does mean that a window destroyed without a close event keeps nothing of the volume that is still open, and I say so in the comment above the destructor.

The settings must not be applied blindly by path. A file can be replaced by another scan or by a new reconstruction with the same name. If the example file is rewritten with values from 0 to 1000, a window of 80–160 would turn most of it white. So a look also records the extent, the step and the lowest and highest value, and restoreLook compares them with the opened volume. Here the stored 255 differs from 1000, the look is ignored, and the volume opens with its defaults. The comparison is exact, which is sound because floats widened to double and narrowed again come back unchanged.

This check does not notice a replacement with the same extent, step and value range. In that case the old settings are still meaningful: the position lies in the volume and the window lies in the same range. A checksum of the samples would be stricter, but it would cost a pass over the whole volume at each closing and opening for little gain.

Layers are new objects after each opening, so something has to identify them. The title is what LyqLayer offers for that. Titles are translated, so after a change of language the layers simply start with their default visibility and opacity. Titles may also repeat, for instance when an analysis adds a layer with the name of an existing one. For that reason the layers are stored in order, lowest first, and applyLook hands each stored entry to at most one layer, again from the lowest upwards. A stored entry that finds no layer, such as the result of an analysis that has not been run again, is left unused.

The active layer is stored as a flag on its entry rather than as a separate title, which avoids the same ambiguity. If the layer that was active does not come back, the session keeps whichever layer it chose while the layers were being added. setOpacity clamps its argument and refuses NaN, setWindow refuses a window whose low is not below its high, and setCrossPosition stays inside the scene's box, so damaged preferences cannot produce a broken view. lookFrom also rejects an entry without a readable extent, step or range.

The stored looks need a bound, and the recent list already provides one. remember moves the path to the front and keeps the RECENT newest, that is 8. I let it then drop the looks of paths outside that list. If nine different volumes are opened one after the other, the first leaves the list, and its look leaves the preferences in the same call. A second limit with its own order would only be one more thing that could disagree with the menu.

The order inside volumeLoaded matters and works out as it stands. closeVolume stores the look of the old volume while its path is still in the list, showVolume restores the look of the new one, and only then does remember shorten the list. When the same path is loaded again while it is open, its look is stored and read back at once, so a reload keeps the user's place. That is a visible difference in a remembering window, and a welcome one.

One thing remains to be checked outside these lines. Restoring writes properties of layers outside of any user action, so it should probably leave no step in the history and not mark the document as modified. The documented contract suggests this, since steps come from user actions and only content with a preset flag counts as modified, but a look at the undo stack after a restored opening should confirm it. I leave out the direction and zoom of the cameras, because they belong to the views, and resetViews deliberately sets them for each opened volume.

Tests should use a remembering window with a built-in volume: change the cross, the grey window and a layer's visibility and opacity, call closeVolume, open the same path and compare the values. A second case should do the same with a window that does not remember and expect the defaults and no stored look. A third should rewrite a file with a different value range and expect the defaults, and a fourth should open enough volumes to push the first out of the recent list and check that its look is gone.

@@ -4,7 +4,9 @@
  * close, closes the old volume and sets a new LyrVolumeObject as the session's document. It then
  * adds a grey layer, plus each layer extension that is shown at first and accepts the document.
  * Loading and analyses share one progress bar in the status bar, with a button that cancels both.
- * Recent files, geometry and dock state are kept in preferences only when mRemembers is set.
+ * Recent files, geometry and dock state are kept in preferences only when mRemembers is set. So is
+ * the look of each recent volume: slice position, grey window, and the switches and opacity of its
+ * layers. It is taken when the volume is closed and put back when the same volume is opened again.
  */
 #include <lyr_core/LyrObjectPtr.h>
 #include <lyr_volume/LyrVolumeObject.h>
@@ -40,8 +42,14 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -51,10 +59,197 @@
 constexpr const char* RECENT_KEY = "workbench/recent";
 constexpr const char* GEOMETRY_KEY = "workbench/geometry";
 constexpr const char* STATE_KEY = "workbench/state";
+// A map from the path of a volume to its look, see toVariant().
+constexpr const char* LOOKS_KEY = "workbench/looks";
 
 QString displayName(const QString& path) {
     // Paths beginning "builtin:" show the rest of the string; any other path shows its file name.
     return path.startsWith("builtin:") ? path.mid(8) : QFileInfo(path).fileName();
+}
+
+/** What is kept of one layer while its volume is closed. */
+struct LayerLook {
+    QString title;
+    bool isRendering = true;
+    float opacity = 1.0F;
+    bool isActive = false;
+};
+
+/** How a volume was looked at, and what tells whether a file still holds that volume. */
+struct VolumeLook {
+    LyrVector3<float> extent;
+    LyrVector3<float> step;
+    float lowest = 0.0F;
+    float highest = 0.0F;
+
+    std::optional<LyrVector3<float>> cross;
+    std::optional<std::pair<float, float>> greyWindow;
+    std::vector<LayerLook> layers;  ///< the lowest first
+};
+
+/** The look of the session's document as it is now. */
+VolumeLook lookOf(const LyrVolumeObject& opened) {
+    const LyqSession& session = LyqSession::instance();
+    const LyrVolume::ValueRange& range = opened.volume()->valueRange();
+    VolumeLook look;
+    look.extent = opened.extent();
+    look.step = opened.step();
+    look.lowest = range.low;
+    look.highest = range.high;
+    if (const LyrWorkspace* workspace = LyqApplication::instance().workspace()) {
+        look.cross = workspace->getCrossPosition();
+    }
+    const LyqLayer* active = session.activeLayer();
+    for (const LyqLayer* layer : session.layers()) {
+        if (const auto* grey = dynamic_cast<const LyrGreyLayer*>(layer)) {
+            look.greyWindow = std::make_pair(grey->low(), grey->high());
+        }
+        look.layers.push_back({layer->title(), layer->isRendering(), layer->getOpacity(), layer == active});
+    }
+    return look;
+}
+
+/** False if the volume is another one than that which the look was taken from. */
+bool isLookFor(const VolumeLook& look, const LyrVolumeObject& opened) {
+    const LyrVolume::ValueRange& range = opened.volume()->valueRange();
+    return look.extent == opened.extent() && look.step == opened.step() && look.lowest == range.low &&
+           look.highest == range.high;
+}
+
+void applyLook(const VolumeLook& look) {
+    LyqSession& session = LyqSession::instance();
+    LyrWorkspace* workspace = LyqApplication::instance().workspace();
+    if (workspace && look.cross) {
+        workspace->setCrossPosition(*look.cross);
+    }
+    // Layers are known by their titles. Each kept entry serves one layer, so that of several
+    // layers with one title the lowest gets what the lowest had.
+    std::vector<LayerLook> left = look.layers;
+    for (LyqLayer* layer : session.layers()) {
+        auto* grey = dynamic_cast<LyrGreyLayer*>(layer);
+        if (grey && look.greyWindow) {
+            grey->setWindow(look.greyWindow->first, look.greyWindow->second);
+        }
+        const QString title = layer->title();
+        const auto kept =
+            std::find_if(left.begin(), left.end(), [&title](const LayerLook& entry) { return entry.title == title; });
+        if (kept == left.end()) {
+            continue;
+        }
+        layer->setRendering(kept->isRendering);
+        layer->setOpacity(kept->opacity);
+        if (kept->isActive) {
+            session.setActiveLayer(layer);
+        }
+        left.erase(kept);
+    }
+}
+
+// Numbers are kept as doubles, which hold every float exactly.
+QVariantList toList(std::initializer_list<float> numbers) {
+    QVariantList list;
+    for (const float number : numbers) {
+        list.append(QVariant(static_cast<double>(number)));
+    }
+    return list;
+}
+
+/** Reads what toList() gave. False if the list has another length or holds something that is no number. */
+bool readList(const QVariant& kept, std::initializer_list<float*> places) {
+    const QVariantList list = kept.toList();
+    if (static_cast<std::size_t>(list.size()) != places.size()) {
+        return false;
+    }
+    auto entry = list.begin();
+    for (float* place : places) {
+        bool isNumber = false;
+        *place = entry->toFloat(&isNumber);
+        if (!isNumber) {
+            return false;
+        }
+        ++entry;
+    }
+    return true;
+}
+
+QVariantMap toVariant(const VolumeLook& look) {
+    QVariantMap kept;
+    kept.insert("extent", toList({look.extent.x, look.extent.y, look.extent.z}));
+    kept.insert("step", toList({look.step.x, look.step.y, look.step.z}));
+    kept.insert("range", toList({look.lowest, look.highest}));
+    if (look.cross) {
+        kept.insert("cross", toList({look.cross->x, look.cross->y, look.cross->z}));
+    }
+    if (look.greyWindow) {
+        kept.insert("greyWindow", toList({look.greyWindow->first, look.greyWindow->second}));
+    }
+    QVariantList layers;
+    for (const LayerLook& layer : look.layers) {
+        QVariantMap entry;
+        entry.insert("title", layer.title);
+        entry.insert("rendering", layer.isRendering);
+        entry.insert("opacity", static_cast<double>(layer.opacity));
+        entry.insert("active", layer.isActive);
+        layers.append(QVariant(entry));
+    }
+    kept.insert("layers", layers);
+    return kept;
+}
+
+/** The look that toVariant() kept; none if it does not say which volume it belongs to. */
+std::optional<VolumeLook> lookFrom(const QVariantMap& kept) {
+    VolumeLook look;
+    if (!readList(kept.value("extent"), {&look.extent.x, &look.extent.y, &look.extent.z}) ||
+        !readList(kept.value("step"), {&look.step.x, &look.step.y, &look.step.z}) ||
+        !readList(kept.value("range"), {&look.lowest, &look.highest})) {
+        return std::nullopt;
+    }
+    LyrVector3<float> cross;
+    if (readList(kept.value("cross"), {&cross.x, &cross.y, &cross.z})) {
+        look.cross = cross;
+    }
+    std::pair<float, float> window;
+    if (readList(kept.value("greyWindow"), {&window.first, &window.second})) {
+        look.greyWindow = window;
+    }
+    const QVariantList layers = kept.value("layers").toList();
+    for (const QVariant& layer : layers) {
+        const QVariantMap entry = layer.toMap();
+        look.layers.push_back({entry.value("title").toString(), entry.value("rendering", true).toBool(),
+                               entry.value("opacity", 1.0).toFloat(), entry.value("active").toBool()});
+    }
+    return look;
+}
+
+void keepLook(const LyrVolumeObject& opened) {
+    LyqPreferenceManager& preferences = LyqPreferenceManager::instance();
+    QVariantMap looks = preferences.value(LOOKS_KEY).toMap();
+    looks.insert(QString::fromStdString(opened.path()), toVariant(lookOf(opened)));
+    preferences.setValue(LOOKS_KEY, looks);
+}
+
+/** Leaves everything as it is if no look is kept for the path, or if the file holds another volume by now. */
+void restoreLook(const LyrVolumeObject& opened) {
+    const QVariantMap looks = LyqPreferenceManager::instance().value(LOOKS_KEY).toMap();
+    const std::optional<VolumeLook> look = lookFrom(looks.value(QString::fromStdString(opened.path())).toMap());
+    if (look && isLookFor(*look, opened)) {
+        applyLook(*look);
+    }
+}
+
+/** Forgets the looks of all volumes but these. */
+void keepLooksOf(const QStringList& paths) {
+    LyqPreferenceManager& preferences = LyqPreferenceManager::instance();
+    const QVariantMap looks = preferences.value(LOOKS_KEY).toMap();
+    QVariantMap left;
+    for (const QString& path : paths) {
+        if (looks.contains(path)) {
+            left.insert(path, looks.value(path));
+        }
+    }
+    if (left.size() != looks.size()) {
+        preferences.setValue(LOOKS_KEY, left);
+    }
 }
 
 }  // namespace
@@ -94,7 +289,8 @@
 
 // Background work is cancelled first, and the session's and undo stack's signals to this window
 // are cut before the history and document are cleared, so their change signals no longer reach
-// this window while it is being destroyed.
+// this window while it is being destroyed. The look of a volume that is still open is not kept
+// here: like the geometry, it is kept when the window is closed.
 MainWindow::~MainWindow() {
     mLoader->cancel();
     mAnalyses->cancel();
@@ -192,7 +388,9 @@
     if (!mContents->mayClose()) {
         return;
     }
-    // closeVolume clears the history and the old document before the new one is set.
+    // closeVolume keeps the look of the old volume, and clears the history and the old document
+    // before the new one is set. The old path is still among the recent ones then; remember, which
+    // may drop the oldest path and its look, comes last.
     closeVolume();
     showVolume(path, volume);
     remember(path);
@@ -227,6 +425,10 @@
         }
     }
     mViews->resetViews();
+    // The look comes last: it needs the layers, and nothing after it may move the slices again.
+    if (mRemembers) {
+        restoreLook(opened);
+    }
 }
 
 void MainWindow::closeVolume() {
@@ -234,6 +436,11 @@
     mAnalyses->cancel();
     hideProgress();
     mReadout->clear();
+    // The layers go with the document, so their look has to be taken before.
+    const auto* opened = dynamic_cast<LyrVolumeObject*>(LyqSession::instance().document());
+    if (mRemembers && opened) {
+        keepLook(*opened);
+    }
     // Steps of the history hold objects of the volume's layers.
     LyqApplication::instance().undoStack().clear();
     LyqSession::instance().setDocument(nullptr);
@@ -281,7 +488,10 @@
     // the RECENT newest.
     recent.removeAll(path);
     recent.prepend(path);
-    preferences.setValue(RECENT_KEY, QStringList(recent.mid(0, RECENT)));
+    recent = QStringList(recent.mid(0, RECENT));
+    preferences.setValue(RECENT_KEY, recent);
+    // A volume that leaves the list takes its look with it, so the looks need no limit of their own.
+    keepLooksOf(recent);
     updateRecent();
 }
 
@@ -351,6 +561,7 @@
         preferences.setValue(GEOMETRY_KEY, saveGeometry());
         preferences.setValue(STATE_KEY, saveState());
     }
+    // This keeps the look of the open volume as well.
     closeVolume();
     event->accept();
 }
